The block evaluators of the register machine take the table position of the first block and a number of blocks, but the tests always evaluate from table entry 0. An evaluator that ignored the position, or wrote past the outputs it was asked for, would still pass. Compiled code keeps several block tables in one vector, so later positions matter in practice. Please cover evaluation from later table entries, for both expression and MAC blocks. Check that outputs next to the requested ones stay unchanged and that a broken expression block outside the requested range does no harm.

Both evaluators, executeExpressionBlock and executeMacBlock, have the same parameters: the code vector, a table position, a count and an output array. Their contract is that out[k] receives the value of the block whose offset is code[table + k], for k below count. So there are two things to pin down besides the arithmetic of a block: which entries are read, and which outputs are written.

The present calls exercise only a corner of that. The MAC test calls executeMacBlock with table 0 and count 2, the loop over broken code calls executeExpressionBlock with table 0 and count 1, and the repeat after traceC.clear() does the same. With table equal to 0, code[table + k] and code[k] are the same word, so these calls cannot tell a correct evaluator from one that drops the position.

This matters because a later position is ordinary use in the program. The rate code keeps the table of its n D blocks at position 0 and the table of its n * n Jacobian blocks at position n, all in one code vector. For a mechanism with two reagents the Jacobian table therefore begins at entry 2. A mistake in the handling of the position would probably surface there as wrong derivatives, far from its cause.

A single extra call with a non-zero position would close part of the gap. I prefer to check every contiguous range of a small table, because the code is cheap to evaluate and the expected outputs follow from one list of block values. With five blocks there are 20 pairs of position and count when the position runs from 0 to 4 and the count from 0 to whatever remains. That includes empty ranges, single blocks and ranges that reach the last entry.

The second half of the contract needs guards. If the output array has exactly count elements, a write past its end is undefined behaviour that may go unnoticed. I therefore put the outputs in the middle of a buffer with one more element on either side, fill the whole buffer with -99, and compare the whole buffer afterwards. An evaluation with count 0 then has a clear expectation too: both elements are still -99.

The two evaluators share a signature, so one pointer to a member function of KineticVM can select either of them. That keeps the guard handling in one helper and the loop over the ranges in another, and the MAC and expression tests cannot drift apart in what they check. When a comparison fails, the message has to name the table position and the count, since otherwise the reader would not know which of the 20 ranges went wrong.

For expressions I choose five blocks with distinct values. With A = 2 and B = 5 they are A, B, A - B, an empty block and A * B, which gives 2, 5, -3, 0 and 10. Distinct values matter, because two equal neighbours would hide a shift by one entry. The empty block belongs in the middle, since its length word is 0 and the evaluator has to continue from the next table entry.

Take position 2 and count 2 as an example. A correct evaluator leaves the buffer as -99, -3, 0, -99. One that read code[k] would leave -99, 2, 5, -99 and fail the comparison. Under the present calls, which all use position 0, that same faulty evaluator returns the right values. I also write this one range out by hand, so that the expectation does not rest on the loop alone.

For MAC blocks the existing two-block test can check its own ranges from the values it has just verified, -3.0 + 0.5 and 0. The range that starts at entry 1 then covers the empty block alone. Two blocks are few, however, so I want a second case with five. With A = 2 and B = 5 again, the blocks give 2, 20, 0, -4 + 5 = 1 and 25, and these are all different.

In that second MAC case I emit the blocks from the last table entry to the first. emitStart records the current length of the code in the entry it is given, so the offsets in the table then descend while the entries keep their meaning. An evaluator that looked up only the first offset and walked on through memory would still pass with blocks emitted in table order, whereas here it would fail. This costs nothing beyond the direction of a loop.

Time references deserve a check as well, because their blocks use instructions with operands and read traces through the attached experiment. The present test has already established that output 3 is 0.5 and output 4 is 5. Evaluating two blocks from entry 3 must give those two values again, and that range crosses from a reference to traceC into one to traceG. I compare with the outputs already computed, which avoids a second statement of the interpolation. This check has to run before traceC.clear(), because the traces no longer hold those points afterwards.

Broken code shows the selection from another side. In a table of three blocks, the middle one is a lone KVM_ADD, which pops from an empty stack and dies on the assertion "top >= 0". Entry 0 alone must give 1 and entry 2 alone must give 2, because neither range contains the broken block. The range of entry 1 alone must die, and so must the range of all three. Without those two death checks, the case would not prove that the middle block is really broken.

Exact comparison is safe in these cases. The block values are small integers or halves, and the sums and products behind them are represented exactly in a double. The time-reference check compares results of the same evaluation on unchanged traces. Comparing whole vectors with EXPECT_EQ therefore introduces no tolerance question, and a failure prints both buffers in full.

The existing checks all keep their present form, since they still cover the arithmetic, the listings and the fatal cases. I do not test a table entry of 0, which means that no block is compiled: what an evaluator does with it is not a promise the tests should create. Nor do I test a range that runs past the table, because the caller is responsible for asking only for entries that exist.

@@ -87,6 +87,35 @@
 		return *this;
 	}
 };
+
+// What an output holds before an evaluation; no block evaluated in a range yields it.
+const double untouched = -99.0;
+
+// One of the machine's two block evaluators.
+typedef void ( KineticVM::*BlockEvaluator )( const int* code, int table, int count, double* out );
+
+// The outputs of count blocks from table entry table on, with one guard value before and one
+// after them; a correct evaluation leaves both guards untouched.
+std::vector<double> evaluateRange( KineticVMCode& vm, BlockEvaluator evaluate, int table, int count ) {
+	std::vector<double> out( (size_t)count + 2, untouched );
+	( vm.*evaluate )( vm.code.items, table, count, out.data() + 1 );
+	return out;
+}
+
+// Evaluates every contiguous range of the table, the empty ones included; values[k] is what the
+// block of table entry k must give.
+void expectEveryRange( KineticVMCode& vm, BlockEvaluator evaluate, const std::vector<double>& values ) {
+	const int blocks = (int)values.size();
+	for ( int table = 0; table < blocks; table++ ) {
+		for ( int count = 0; count <= blocks - table; count++ ) {
+			std::vector<double> expect( (size_t)count + 2, untouched );
+			for ( int k = 0; k < count; k++ )
+				expect[k + 1] = values[table + k];
+			EXPECT_EQ( expect, evaluateRange( vm, evaluate, table, count ) )
+			    << "table " << table << ", count " << count;
+		}
+	}
+}
 
 // ---------------------------------------------------------------------------
 // Register file
@@ -246,6 +275,25 @@
 		EXPECT_DOUBLE_EQ( cases[k].expect, out[k] ) << cases[k].what;
 }
 
+TEST_F( MachineFixture, ExpressionBlocksEvaluateInAnyRange ) {
+	KineticVMCode vm( &s, nP );
+	const int A = vm.regC( 0 ), B = vm.regC( 1 );
+	// Five different values, so that a range shifted by an entry shows; the empty block stands
+	// between others.
+	Assembler as( vm, 5 );
+	as.begin().push( A ).end();
+	as.begin().push( B ).end();
+	as.begin().push( A ).push( B ).op( KVM_SUB ).end();
+	as.begin().end();
+	as.begin().push( A ).push( B ).op( KVM_MUL ).end();
+	double c[2] = { 2.0, 5.0 };
+	vm.regLoadC( c );
+	expectEveryRange( vm, &KineticVM::executeExpressionBlock, { 2.0, 5.0, -3.0, 0.0, 10.0 } );
+	// One range written out: entries 2 and 3.
+	EXPECT_EQ( ( std::vector<double>{ untouched, -3.0, 0.0, untouched } ),
+	           evaluateRange( vm, &KineticVM::executeExpressionBlock, 2, 2 ) );
+}
+
 TEST_F( MachineFixture, LogarithmsPassIeeeResultsOn ) {
 	KineticVMCode vm( &s, nP );
 	Assembler as( vm, 3 );
@@ -299,6 +347,9 @@
 	// Trace g at t = 5, row 1: (4 + 6) / 2 = 5; its last point in row 0 is 5 as well.
 	EXPECT_DOUBLE_EQ( 5.0, out[4] );
 	EXPECT_DOUBLE_EQ( 5.0, out[5] );
+	// Entries 3 and 4 alone, a C and a G reference, give the same values again.
+	EXPECT_EQ( ( std::vector<double>{ untouched, out[3], out[4], untouched } ),
+	           evaluateRange( vm, &KineticVM::executeExpressionBlock, 3, 2 ) );
 
 	e->traceC.clear(); // nothing simulated: every reference reads time 0 of an empty trace
 	vm.executeExpressionBlock( vm.code.items, 0, 1, out );
@@ -335,6 +386,21 @@
 	}
 }
 
+TEST_F( MachineFixture, BrokenBlockOutsideTheRangeDoesNoHarm ) {
+	KineticVMCode vm( &s, nP );
+	Assembler as( vm, 3 );
+	as.begin().push( KineticVM::constOne ).end();
+	as.begin().op( KVM_ADD ).end(); // pops from an empty stack
+	as.begin().push( KineticVM::constTwo ).end();
+	// The blocks on either side evaluate as long as the range leaves the broken one out.
+	EXPECT_EQ( ( std::vector<double>{ untouched, 1.0, untouched } ),
+	           evaluateRange( vm, &KineticVM::executeExpressionBlock, 0, 1 ) );
+	EXPECT_EQ( ( std::vector<double>{ untouched, 2.0, untouched } ),
+	           evaluateRange( vm, &KineticVM::executeExpressionBlock, 2, 1 ) );
+	EXPECT_DEATH( evaluateRange( vm, &KineticVM::executeExpressionBlock, 1, 1 ), "top >= 0" );
+	EXPECT_DEATH( evaluateRange( vm, &KineticVM::executeExpressionBlock, 0, 3 ), "top >= 0" );
+}
+
 // ---------------------------------------------------------------------------
 // MAC blocks and listings
 // ---------------------------------------------------------------------------
@@ -357,10 +423,36 @@
 	vm.executeMacBlock( vm.code.items, 0, 2, out );
 	EXPECT_DOUBLE_EQ( -3.0 + 0.5, out[0] );
 	EXPECT_EQ( 0.0, out[1] );
+	expectEveryRange( vm, &KineticVM::executeMacBlock, { out[0], out[1] } );
 	EXPECT_EQ( "constTwo*C[0('A')]*C[1('B')]*constMinusOne + constOne*constOne*constOne*C[1('B')] + \n",
 	           listing( [&]( FILE* f ) { vm.disassembleMacDump( f, vm.code.items + vm.code.items[0] ); } ) );
 	EXPECT_EQ( "0\n",
 	           listing( [&]( FILE* f ) { vm.disassembleMacDump( f, vm.code.items + vm.code.items[1] ); } ) );
+}
+
+TEST_F( MachineFixture, MacBlocksEvaluateInAnyRange ) {
+	KineticVMCode vm( &s, nP );
+	const int A = vm.regC( 0 ), B = vm.regC( 1 );
+	const int one = KineticVM::constOne, minusOne = KineticVM::constMinusOne, two = KineticVM::constTwo;
+	const std::vector<std::vector<int>> blocks = {
+	    { A, one, one, one },                        // 2
+	    { two, A, B, one },                          // 2 * 2 * 5 = 20
+	    {},                                          // 0
+	    { A, A, minusOne, one, B, one, one, one },   // -4 + 5 = 1
+	    { B, B, one, one },                          // 25
+	};
+	vm.code.setCount( (int)blocks.size() );
+	// Emitted from the last entry to the first: the blocks are found through the table, not by
+	// their order in the code.
+	for ( int k = (int)blocks.size() - 1; k >= 0; k-- ) {
+		vm.emitStart( k );
+		for ( int w : blocks[k] )
+			vm.emit( w );
+		vm.emitStop( k );
+	}
+	double c[2] = { 2.0, 5.0 };
+	vm.regLoadC( c );
+	expectEveryRange( vm, &KineticVM::executeMacBlock, { 2.0, 20.0, 0.0, 1.0, 25.0 } );
 }
 
 TEST_F( MachineFixture, ExpressionListingWritesEveryInstruction ) {
